The profile file fuzz target checks a removal only by asking the document in memory for the removed value. It should also check that the removal survives writing and reading the file, that another key of the same application keeps its value, and that the removed key can be stored again.

The target ends with two checks on removal: Remove(app, key) returns true, and Data(app, key) is then empty. After that it returns 0. A document that forgets the key in memory but still writes it would pass, and so would one whose removal damages a neighbouring entry. That second fault is plausible, because IniDocument keeps its entries in a vector with a separate hash of positions, so removing one entry probably means correcting the positions of those after it.

The input may hold no other entry in the same application, so I want the target to store one itself. Appending "~" to the key gives a name that always differs from it and stays usable, because the key has already passed Usable and "~" is neither slash nor backslash. A fifth input part would also supply a name, but it could equal the key and would change how existing inputs are cut. The neighbour's value is the key's own text, so a mix-up between the two entries shows whenever value and key differ.

Take the application "app", the key "k" and the value "v". Today the target removes "k", sees that Data returns nothing, and stops. With the new checks "k~" holds "k" before the removal. Afterwards Data and Size return nothing for "k", String returns the default "none", and "k~" still gives "k". The document parsed from the serialized bytes must be well formed and agree on both keys. Finally "k" is stored again as "v", and both keys must read back correctly.

If the file already holds the neighbour's name, SetData overwrites it, which does no harm because the expected value is set at that moment. I do not check what a second Remove of the same key returns, since the header does not state it clearly. The comment at the top describes what the target promises, so it has to mention removal too.

@@ -3,7 +3,9 @@
 // file, then (after the separator "\0\xff") an application, a key and a
 // value. What is read and written again reads the same and is written the
 // same; a value stored in it, as bytes or as a string, reads back as stored,
-// also after the file is written and read again.
+// also after the file is written and read again. Removing it leaves another
+// key of its application as it was, the file written then no longer holds it,
+// and it can be stored anew.
 
 #include <QByteArray>
 #include <algorithm>
@@ -61,7 +63,22 @@
     FUZZ_CHECK(withString.String(app, key, "", 4096) ==
                std::string(value.substr(0, std::min<std::size_t>(value.find('\0'), 4095))));
 
+    // A second key of the application, to see that the removal spares it.
+    const std::string neighbour = std::string(key) + '~';
+    FUZZ_CHECK(document.SetData(app, neighbour, key));
+    FUZZ_CHECK(document.Data(app, key) == std::string(value));
     FUZZ_CHECK(document.Remove(app, key));
     FUZZ_CHECK(!document.Data(app, key));
+    FUZZ_CHECK(!document.Size(app, key));
+    FUZZ_CHECK(document.String(app, key, "none", 64) == "none");
+    FUZZ_CHECK(document.Data(app, neighbour) == std::string(key));
+    const IniDocument withoutKey = IniDocument::Parse(document.Serialize(), &wellFormed);
+    FUZZ_CHECK(wellFormed);
+    FUZZ_CHECK(!withoutKey.Data(app, key));
+    FUZZ_CHECK(withoutKey.Data(app, neighbour) == std::string(key));
+
+    FUZZ_CHECK(document.SetData(app, key, value));
+    FUZZ_CHECK(document.Data(app, key) == std::string(value));
+    FUZZ_CHECK(document.Data(app, neighbour) == std::string(key));
     return 0;
 }
